When a pinned output hash no longer matches, the test prints both values in decimal, while the pins in the source are hexadecimal `ull` literals. The printed values can therefore be neither recognised nor copied without conversion. The hashes also cover only the elements, so an output of the wrong width and height but with the same bytes in the same order would pass. Please make a failing pin report the actual and pinned hashes as the pins are written, together with the actual and expected sizes, and make a wrong size fail. The pinned values themselves stay as they are.

The three pinned tests each end in an `EXPECT_EQ` between `hashOf(out)` and a 64-bit literal. The check is strict about the bits, but its failure text is awkward. GoogleTest prints a `std::uint64_t` in decimal, and the pins are written as `0x4f28b55bd0f9be6cull` and the like. Someone facing a failure sees two long decimal numbers, neither of which can be found by searching the source. Both have to be converted by hand before they mean anything.

There is a second gap in the same comparison. The comment on the layer version of `hashOf` calls it FNV-1a over the bytes of every plane, so the width and height take no part in the result. The bitmap version likewise goes over pixel bytes. Two outputs with the same bytes in the same order and different row lengths therefore get the same hash.

The 8 x 11 input in the small-image test shows this. With factor 2 the output should be 16 x 22. If the driver recorded 22 x 16 over the same 352 elements per plane, `hashOf` would return the same number and the present check would pass. With the size compared as well, that case fails and the text gives 22 x 16 as the output's size and 16 x 22 as the pinned one.

For the text, a small value makes the difference plain. A hash of 255 is printed today as `255`. The new `pinText` gives `0x00000000000000ffull`, with the prefix, sixteen padded digits and the suffix. The padding matters for real pins too, because a hash whose top digit is zero would otherwise come out one digit shorter than its literal and a text search for it would miss.

I put both parts into one helper, `givesPin`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal form after it. That would repeat the same formatting in three tests, leave the decimal numbers in the output, and need two further checks for width and height in each place. Comparing two `pinText` strings would fix the digits but not the size. An `AssertionResult` carries its own message, works inside `EXPECT_TRUE`, and still accepts the streamed description of the case.

Mixing the size into the hash would also close the second gap, but it would change every pinned value. Those values are worth keeping precisely because they were taken before the solver's passes were merged, so I leave `hashOf` computing what it does and compare the size beside it. The comment on `hashOf` now says that the size is not in it and where it is checked. `givesPin` is a template, since `layer` and `bitmap24` both have public `width` and `height` and each has its own `hashOf` overload.

The expected sizes come from the inputs and from `v.factor`, not from new literals. The drivers are documented as enlarging the image by `values.factor`, and `jobValues` stores its first argument there. The band test multiplies `input.width` and `input.height`, the small-image test multiplies `c.w` and `c.h`, and the bitmap test uses its own input with factor 3. If a case later gets another factor or input size, the expected size follows by itself.

The checks stay non-fatal, so a loop over several cases continues after a mismatch and each failing case reports its own hash. That is useful when a deliberate change of the solver moves many pins at once, because one run then gives all the new literals. The method and reduction still identify a band case. In the small-image test the streamed size is that of the input, and because the message now also holds output sizes, I put the word "input" before it to keep the two apart.

The helper only shows its worth when something fails, so it needs a test of its own that runs while everything else passes. I pin `pinText` on a value with a leading zero digit and on 255. For `givesPin` I take a 3 x 2 edge image and its own hash. The right size and hash must succeed, the hash with its lowest bit flipped must fail and show the actual hash in pin form, and the size 2 x 3 with the right hash must fail and show 3 x 2. No solver run is involved, so this test needs no new pinned value.

The cost on a passing run is negligible: one hash per output as before and two integer comparisons, with the text built only on failure. The format uses `snprintf` with a cast to `unsigned long long`, since `std::uint64_t` may be a different type of the same width on some platforms. The literal takes 21 characters plus the terminator, so a buffer of 24 is enough. `<cstdio>` and `<string>` are the only new includes.

@@ -7,6 +7,8 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "image/bitmap24.h"
 #include "image/layer.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-// FNV-1a over the bytes of every plane.
+// A hash written as the pins below are, so that a reported one can be searched for or copied.
+std::string pinText(std::uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// FNV-1a over the bytes of every plane. The size is not part of it; givesPin compares that.
 std::uint64_t hashOf(const layer& image) {
   std::uint64_t h = 1469598103934665603ull;
   for (int p = 0; p < image.channels; p++) {
@@ -31,6 +40,17 @@
   for (int y = 0; y < image.height; y++)
     for (int k = 0; k < 3 * image.width; k++) h = (h ^ image.rows[y][k]) * 1099511628211ull;
   return h;
+}
+
+// Whether the output (a layer or a bitmap) has the size w x h and the pinned hash. A failure tells
+// both sizes and both hashes.
+template <class Image>
+::testing::AssertionResult givesPin(const Image& out, int w, int h, std::uint64_t pin) {
+  const std::uint64_t hash = hashOf(out);
+  if (out.width == w && out.height == h && hash == pin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is " << out.width << " x " << out.height << " with hash "
+                                       << pinText(hash) << ", pinned is " << w << " x " << h << " with hash "
+                                       << pinText(pin);
 }
 
 struct PinnedCase {
@@ -59,7 +79,8 @@
     v.cheapTrick = c.cheapTrick;
     layer out(input);
     PseudoLadParallel(out, v, 2);
-    EXPECT_EQ(hashOf(out), c.hash) << "method " << c.method << " reduction " << c.reduction;
+    EXPECT_TRUE(givesPin(out, v.factor * input.width, v.factor * input.height, c.hash))
+        << "method " << c.method << " reduction " << c.reduction;
   }
 }
 
@@ -74,7 +95,7 @@
     PseudoLadValues v = pladtest::jobValues(2, 5);
     v.reduction = 0;
     PseudoLadImage(out, v);
-    EXPECT_EQ(hashOf(out), c.hash) << c.w << " x " << c.h;
+    EXPECT_TRUE(givesPin(out, v.factor * c.w, v.factor * c.h, c.hash)) << "input " << c.w << " x " << c.h;
   }
 }
 
@@ -85,7 +106,25 @@
   PseudoLadValues v = pladtest::jobValues(3, 5, 1);
   bitmap24 out(input);
   PseudoLadBitmap(out, v, kSpaceRgb | 7, 3);
-  EXPECT_EQ(hashOf(out), 0x4f28b55bd0f9be6cull);
+  EXPECT_TRUE(givesPin(out, v.factor * input.width, v.factor * input.height, 0x4f28b55bd0f9be6cull));
+}
+
+// The report itself: a hash in the form of the pins, and the size, which the hash does not show.
+TEST(PinnedOutput, AMismatchIsReportedInTheFormOfThePins) {
+  EXPECT_EQ(pinText(0x0a60b531aab7d3daull), "0x0a60b531aab7d3daull");
+  EXPECT_EQ(pinText(255), "0x00000000000000ffull");
+
+  const layer image = pladtest::edgeImage(3, 2);
+  const std::uint64_t hash = hashOf(image);
+  EXPECT_TRUE(givesPin(image, 3, 2, hash));
+
+  const ::testing::AssertionResult otherBits = givesPin(image, 3, 2, hash ^ 1);
+  EXPECT_FALSE(otherBits);
+  EXPECT_NE(std::string(otherBits.message()).find(pinText(hash)), std::string::npos) << otherBits.message();
+
+  const ::testing::AssertionResult otherSize = givesPin(image, 2, 3, hash);
+  EXPECT_FALSE(otherSize);
+  EXPECT_NE(std::string(otherSize.message()).find("3 x 2"), std::string::npos) << otherSize.message();
 }
 
 }  // namespace
